The terrain tool's benchmark only measures single clicks: the button goes down and up at the same cell corner. People mostly paint terrain by dragging, and nothing here shows what a drag across many corners costs, or what undoing and redoing one costs. Please report both in the same run as the click, with the map view repainted after each step of the drag, and after the undo and the redo. These are figures to read, so set no pass or fail bound on them. The click must keep pressing the same corners as today, so that its figures stay comparable.

The only terrain tool measurement today is `TerrainTool_ClickWithRepaint`. Each iteration chooses a terrain, works out one corner, sends `QTest::mousePress` and `QTest::mouseRelease` at that same point, and calls `QApplication::processEvents` once. No mouse move is ever sent with the button held, so whatever the tool does between a press and a release goes unmeasured. Nothing in this benchmark goes back through the history either; its `history_bytes` counter only reports how large the history has become.

That is a real gap, because a drag is not just a row of clicks. A held button probably keeps one undo step open while the brush matches parts corner after corner, and the map is repainted in between. A slowdown in that path would leave the click's figure untouched. Undo and redo of a longer stroke also have to restore more cells than a click changes, and then repaint them.

I want two new measurements beside the click: a stroke with its repaints, and the undo and redo of a stroke. The alternative is to lengthen the click benchmark itself, but then its time would mean something else and could no longer be compared with earlier figures. So the click stays a click, and the stroke gets its own name, `TerrainTool_StrokeWithRepaint`.

The click and the stroke both need to turn an offset on the screen into a viewport point. The present code does this inline, with `CellRect` on `LeftCol() + 2` and `TopRow() + 2` plus the offsets. I move that into `cornerAt`, which takes the two offsets. For n = 1 the click's offsets are 7 and 13, so with a `LeftCol()` of 5000 and a `TopRow()` of 5000 it asks for the cell at column 5009 and row 5015. Through `cornerAt(grid, 7, 13)` it asks for exactly the same cell, so the click's corners do not move.

The stroke presses at its first corner, then makes 16 moves, alternately one corner to the right and one down, and releases at the last. That gives 8 steps right and 8 down, 17 corners in all. A staircase touches both directions, and every corner is next to the one before it, so the result does not depend on how the tool treats a jump between distant corners. I call `processEvents` after the press, after each move and after the release, so that the pending repaints are handled each time instead of being merged into one at the end.

For the moves I send a `QMouseEvent` directly to the viewport, with `Qt::LeftButton` as the held button. `QTest::mouseMove` looks like the natural partner of the calls already used, but what it delivers to a widget, and whether it reports the button as held, has varied between Qt versions. A move without the button would be a hover, and the benchmark would quietly measure the wrong thing. Building the event states the button explicitly and needs only the `QMouseEvent` header. `sendEvent` also delivers at once, so the moves cannot be compressed.

The stroke has to stay on screen, because `CellRect` returns an empty rectangle for a cell that is not, and its top left would be a meaningless point. The click uses offsets up to 39 across and 19 down. I start strokes at `n * 7 % 31` and `n * 13 % 11`, so the furthest corner is 30 + 8 = 38 across and 10 + 8 = 18 down, inside the area the click already relies on. For n = 1 the stroke begins at offsets 7 and 2, paints terrain 2, and ends at 15 and 10.

The moduli 31 and 11 also matter for repetition. Together with the three terrains, they make the same start and terrain come back only after 1023 strokes. With small moduli sharing factors, a stroke could soon return to corners that already hold its terrain and then have little to change. Strokes also overlap and overwrite each other, which helps further.

For undo and redo, the newest step must be a stroke that really changed something. Painting a single terrain first is not enough: the map may already show that terrain at those corners, for instance when the benchmark library calls the function again with more iterations. So I paint the same stroke twice before timing, first with terrain 1 and then with terrain 2. The second stroke always has corners to change. Each timed iteration then calls `Cancel1Click` and `Redo1Click`, the main window's own undo and redo handlers, with `processEvents` after each. It ends where it began, so any number of iterations measures the same work.

This assumes that a whole drag forms one undo step, which is probably so but still has to be checked in the tool. If each move were its own step, the figure would cover only the newest of them, though the pair would still leave the map as it found it.

I register both new benchmarks directly after the click and before the parts grid ones. Coming after the click, their steps do not add to the `history_bytes` it reports in a normal run. The stroke reports the same counter for itself, along with the corners painted per second through `SetItemsProcessed`, counting 17 per iteration. I add no ratio or time limit, because I have no grounds for choosing one yet, and the comment at the top says so.

What should be checked is simple. The click must use the same points as before, every offset must stay within the click's area, and the run must list two more names in milliseconds. A quick look at the map after one stroke, to see a staircase of the chosen terrain, would confirm that the moves arrive as a drag. If the stroke later deserves a bound, its name is ready to be compared with the full-frame baseline.

@@ -1,6 +1,8 @@
 // A terrain brush click in the main window on the 9999 x 9999 map, with the repaint that
-// follows, beside one full-frame drawImage in the same run; and the parts grid repainted with
-// the terrain editor's marks on the set's parts, beside the same repaint without them.
+// follows, beside one full-frame drawImage in the same run; a brush stroke over several
+// corners, and the undo and redo of one, reported without a bound; and the parts grid
+// repainted with the terrain editor's marks on the set's parts, beside the same repaint
+// without them.
 
 #include "DrawGrid.h"
 #include "FrameBaseline.h"
@@ -16,6 +18,7 @@
 #include "title.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +34,17 @@
     RunFullFrameDrawImage(state, Frame);
 }
 
+// The moves of a stroke after its press, each to the next corner: half of them to the right,
+// half of them down.
+const int StrokeMoves = 16;
+
+// The viewport point of a cell corner, counted from near the top left of the view. Offsets
+// below 40 to the right and below 20 down are on the screen.
+QPoint cornerAt(const TDrawGrid* grid, int right, int down)
+{
+    return grid->CellRect(grid->LeftCol() + 2 + right, grid->TopRow() + 2 + down).topLeft();
+}
+
 // A click at a cell corner on the screen, alternating terrains, and the repaint.
 void TerrainTool_ClickWithRepaint(benchmark::State& state)
 {
@@ -42,14 +56,63 @@
     for (auto _ : state) {
         ++n;
         terrain.Choose(0, 1 + n % 3);
-        const QPoint corner =
-            grid->CellRect(grid->LeftCol() + 2 + n * 7 % 40, grid->TopRow() + 2 + n * 13 % 20)
-                .topLeft();
+        const QPoint corner = cornerAt(grid, n * 7 % 40, n * 13 % 20);
         QTest::mousePress(view, Qt::LeftButton, {}, corner);
         QTest::mouseRelease(view, Qt::LeftButton, {}, corner);
         QApplication::processEvents();
     }
     state.counters["history_bytes"] = double(main->Document().History().Bytes());
+}
+
+// Drags the left button from a corner down a staircase of corners, repainting after every
+// mouse event. The moves are sent as events of their own, so that they carry the held button.
+void paintStroke(TDrawGrid* grid, int right, int down)
+{
+    QWidget* view = grid->viewport();
+    QPoint corner = cornerAt(grid, right, down);
+    QTest::mousePress(view, Qt::LeftButton, {}, corner);
+    QApplication::processEvents();
+    for (int move = 1; move <= StrokeMoves; ++move) {
+        corner = cornerAt(grid, right + (move + 1) / 2, down + move / 2);
+        QMouseEvent event(QEvent::MouseMove, corner, view->mapToGlobal(corner), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &event);
+        QApplication::processEvents();
+    }
+    QTest::mouseRelease(view, Qt::LeftButton, {}, corner);
+    QApplication::processEvents();
+}
+
+// A stroke within the area of the clicks, alternating terrains; its items are the corners.
+void TerrainTool_StrokeWithRepaint(benchmark::State& state)
+{
+    TMainForm* main = gProgram->Forms().MainForm;
+    TTerrainStore& terrain = gProgram->Models().Terrain;
+    int n = 0;
+    for (auto _ : state) {
+        ++n;
+        terrain.Choose(0, 1 + n % 3);
+        paintStroke(main->MapGrid, n * 7 % 31, n * 13 % 11);
+    }
+    state.SetItemsProcessed(state.iterations() * (StrokeMoves + 1));
+    state.counters["history_bytes"] = double(main->Document().History().Bytes());
+}
+
+// A stroke taken back and made again, each with its repaint. Two terrains are painted over
+// the same corners first, so that the newest stroke has changed them whatever was there.
+void TerrainTool_UndoRedoStroke(benchmark::State& state)
+{
+    TMainForm* main = gProgram->Forms().MainForm;
+    for (int color : {1, 2}) {
+        gProgram->Models().Terrain.Choose(0, color);
+        paintStroke(main->MapGrid, 0, 0);
+    }
+    for (auto _ : state) {
+        main->Cancel1Click();
+        QApplication::processEvents();
+        main->Redo1Click();
+        QApplication::processEvents();
+    }
 }
 
 void repaintPartsGrid(benchmark::State& state, bool marks)
@@ -73,6 +136,8 @@
 
 BENCHMARK(Baseline_FullFrameDrawImage)->Unit(benchmark::kMillisecond);
 BENCHMARK(TerrainTool_ClickWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainTool_StrokeWithRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(TerrainTool_UndoRedoStroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(PartsGrid_Repaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PartsGrid_RepaintWithTerrainMarks)->Unit(benchmark::kMicrosecond);
 
